The start-up tests should also cover a database that lives on a server. Today the database commands are checked only with a database file, although host, user and name together configure a database too. Check that such a server enables the same commands as a file. Check also that the first start runs no wizard over it, and that it does run one when any of the three values is missing.

The loop in the database commands test turns `c.database` into one thing: `DatabaseSpec` is either `databaseFile` or empty. The expectations on `canSynchroniseDatabaseNow`, `canChangeDatabase` and `canChangeDatabaseContent` then run once per row. But the program has two ways of naming a database. `isDatabaseConfigured` accepts an existing `DatabaseSpec` file, or else `mysql_host`, `mysql_user` and `mysql_db` when all three are given. If the commands looked only at the file, this loop would still pass, while users of a server would find synchronisation disabled.

For the commands I run the three expectations twice per row, with an `onServer` flag choosing where the database lives. A separate table for servers would repeat the expected values, and the two tables could drift apart. The same expectations for both kinds say directly that the location makes no difference. Each pass writes `DatabaseSpec` and all three server values, so nothing left by the server pass of one row can configure a database in the file pass of the next row. The call to `synchroniseDatabaseNow` stays outside the inner loop, because its `starts` expectation counts exactly one call per row. By its declaration it depends on the wizard and the privilege, not on a configured database, so running it after the server pass should be safe.

The first-start check needs its own test, because a wrong answer there does more harm: without a usable database the values are reset for the wizard. A server mistaken for no database would lose its settings as soon as the wizard finishes. I try the complete triple and then leave out one key at a time, which catches a check that forgets any single value. Setting `BuildNumber` to 770, which is `kProgramBuildNumber`, and giving the region as "EU" leaves the missing database as the one reason for a wizard, so the expected flags are `Flags{false, false, true}`.

Take a row with `c.database` true. The present lines set `DatabaseSpec` to `databaseFile` and compare the three answers once. The new lines do that too, then empty `DatabaseSpec`, set the three server keys to "v" and expect the same three answers. For the first start, "v" in all three keys must give no wizard and leave each key at "v". With `mysql_user` empty and the other two at "v", the wizard must run once, and afterwards all three keys must read as empty, since `resetDatabaseSettings` puts the `mysql_` values back to their defaults and the recorded wizard chooses nothing.

The fixture's recorded wizard probably finishes unless a test says otherwise, and the new test relies on that for its true result. I leave `mysql_port` and `mysql_password` out of both places, because they do not decide whether a database is configured. No server is contacted by the command queries, which read preferences. The first-start check opens the reader through the application object, and this test creates none.

@@ -322,6 +322,31 @@
     dispatcher.post_completion(makeStartupJob(host, dispatcher));
     dispatcher.process_completions();
     EXPECT_EQ(host.log, (std::vector<std::string>{"wizard", "quit"}));
+}
+
+// A database on a server is configured by host, user and name together: no
+// wizard runs and the values stay. With one of them missing there is no
+// database, and the wizard starts from reset values.
+TEST_F(StartupWorld, AServerDatabaseNeedsHostUserAndName) {
+    const char* const keys[] = {"mysql_host", "mysql_user", "mysql_db"};
+    setConfigValue("DEFAULT_REGION", "EU");
+    setPreference("BuildNumber", "770");
+    for (const std::string missing : {"", "mysql_host", "mysql_user", "mysql_db"}) {
+        SCOPED_TRACE("missing: " + missing);
+        const bool complete = missing.empty();
+        setPreference("DatabaseSpec", "");
+        for (const char* key : keys)
+            setPreference(key, missing == key ? "" : "v");
+        wizardFlags.clear();
+
+        EXPECT_TRUE(runInitialSetupSequence({}));
+
+        ASSERT_EQ(wizardFlags.size(), complete ? 0u : 1u);
+        if (!complete)
+            EXPECT_TRUE(wizardFlags[0] == (Flags{false, false, true}));
+        for (const char* key : keys)
+            EXPECT_EQ(preference(key), complete ? "v" : "") << key;
+    }
 }
 
 // Without a usable database the values are reset for the wizard; a wizard
@@ -480,12 +505,18 @@
         SCOPED_TRACE(std::string("private1 ") + c.privileges + (c.database ? "" : ", no database") +
                      (c.wizardRunning ? ", wizard" : ""));
         setPreference("private1", c.privileges);
-        setPreference("DatabaseSpec", c.database ? databaseFile : "");
         wizardRunning = c.wizardRunning;
         starts.clear();
-        EXPECT_EQ(canSynchroniseDatabaseNow(), c.syncNow);
-        EXPECT_EQ(canChangeDatabase(), c.changeDatabase);
-        EXPECT_EQ(canChangeDatabaseContent(), c.changeContent);
+        // A database file and a database on a server enable the same.
+        for (const bool onServer : {false, true}) {
+            SCOPED_TRACE(onServer ? "server" : "file");
+            setPreference("DatabaseSpec", c.database && !onServer ? databaseFile : "");
+            for (const char* key : {"mysql_host", "mysql_user", "mysql_db"})
+                setPreference(key, c.database && onServer ? "v" : "");
+            EXPECT_EQ(canSynchroniseDatabaseNow(), c.syncNow);
+            EXPECT_EQ(canChangeDatabase(), c.changeDatabase);
+            EXPECT_EQ(canChangeDatabaseContent(), c.changeContent);
+        }
         synchroniseDatabaseNow();
         EXPECT_EQ(starts, c.starts ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(stored("lastDBSync"), std::nullopt) << "synchronise-now records no start";
